The publish queue works out the sequence number of its oldest item separately in nextQueued, confirmQueued, rewindQueued and queuedInFlight. Each of them carries its own special case for an empty queue, because there is no head item to read then. The rule for an empty queue is therefore spelled out four times, in three different forms, and a change to one is easily missed in the others. Please state that rule once and let the four functions rely on it. What they hand out, confirm, rewind to and count must stay the same. The comments should match the simplified logic, including the one in nextQueued that says which items are already out.

Four queue functions need the seq of the head item, and all of them get it by reading queue_at(queue, 0).seq. That read only means something when the ring holds an item, so each function first protects itself against count being 0. nextQueued returns false, confirmQueued returns early, queuedInFlight returns 0, and rewindQueued picks lastSeq + 1 in a conditional expression. These are four copies of one question: where does the queue begin when it holds nothing?

rewindQueued already contains the useful answer. For an empty queue it treats lastSeq + 1 as the beginning, which is the seq the next pushed item will get. If the other three functions use the same value, their ordinary comparisons already cover the empty case and the separate guards have no work left to do.

The head's seq does not have to be read from the ring at all. Seqs count 1, 2, ... in the order read, and lastSeq belongs to the latest item pushed. nextQueued already depends on the items being consecutive, since it finds an item at offset seq - headSeq. The head's seq is therefore lastSeq + 1 - count, and with count 0 that expression is lastSeq + 1 without any branch. I put it in one small static function, queue_headSeq, next to queue_at, with a comment that explains the empty case.

I considered a helper that keeps the count check and reads the head item otherwise. It would remove the repetition, but it would keep a branch that the arithmetic makes unnecessary. A headSeq field in PublishQueue would be another way, but it would be a second piece of state to keep in step with count and lastSeq, and it would alter a struct that other files use. Deriving the value needs neither.

Take a queue with lastSeq 104 and count 5. Today the head item is read and gives 100; the new expression gives 104 + 1 - 5, which is also 100. With nextSeq 103, queuedInFlight returns 3 either way. Now take an empty queue with lastSeq 104 and nextSeq 105. Today rewindQueued sets nextSeq to 105 through the second half of its conditional, and queuedInFlight returns 0 through its guard. Under the new lines the head's seq is 105, so rewindQueued stores 105 directly, and queuedInFlight finds that nextSeq is not greater than 105 and returns 0.

The two other functions behave the same on that empty queue. In confirmQueued, any seq is either below 105 or above 104, so the existing range check refuses all of them. In nextQueued the loop starts at the larger of nextSeq and the head's seq, which is at least 105, and its condition seq <= lastSeq fails at once, so the function returns false. The same condition covers a queue whose items are all out, because nextSeq is then already past lastSeq. That is why the whole guard at the top of nextQueued can go, not just its count test. The one assumption is in queuedInFlight: on an empty queue nextSeq must not exceed lastSeq + 1. It holds because the publish command passes markQueuedSent the seq of the item that nextQueued gave it.

Some comments have to follow. The final return false in nextQueued is described as reached only when the remaining items were confirmed out of order, but it now also answers for an empty queue and for one with everything out. The opening comment there says the items from nextSeq to lastSeq have been handed out, which is backwards: the items before nextSeq are the ones already out. I correct it, since the guard it sits on disappears anyway.

No caller should notice a difference, as signatures and results stay as they are. A test should pin down the empty queue in two states, freshly reset and emptied by confirmations: nextQueued gives false, confirmQueued leaves the queue alone, queuedInFlight is 0, and after rewindQueued a newly pushed item is the next one handed out. A second useful case is a full ring that has dropped items past nextSeq, where the head's seq must have moved on with the drops and queuedInFlight must be 0.

@@ -29,6 +29,14 @@
     return queue.items[(queue.head + i) % PUBLISH_QUEUE_SIZE];
 }
 
+// The head's seq. The items carry consecutive seqs that end at lastSeq, so it follows from the count:
+// lastSeq 104 and count 5 give 100. An empty queue gives lastSeq + 1, the seq of the next item to be
+// pushed, so that a range from here to lastSeq holds nothing.
+static std::uint64_t queue_headSeq(const PublishQueue &queue)
+{
+    return queue.lastSeq + 1 - static_cast<std::uint64_t>(queue.count);
+}
+
 // An emptied ring starts again at its first item: while the broker keeps up, a publisher touches only the
 // ring's first pages, and the rest of its ten minutes becomes memory only while the broker is away.
 static void queue_popHead(PublishQueue *queue)
@@ -54,13 +62,12 @@
 
 bool nextQueued(const PublishQueue &queue, QueuedItem *item)
 {
-    // Every item from nextSeq to lastSeq has been handed out already. nextSeq is only moved by
-    // markQueuedSent, which the caller must call after taking an item.
-    if (queue.count == 0 || queue.nextSeq > queue.lastSeq)
-        return false;
+    // The items before nextSeq have been handed out already. The caller must call markQueuedSent
+    // after taking an item, which moves nextSeq past it.
     // Items dropped for room may have been the next ones: then the head is.
-    const std::uint64_t headSeq = queue_at(queue, 0).seq;
-    // After a rewind, items confirmed before the connection went are not sent again.
+    const std::uint64_t headSeq = queue_headSeq(queue);
+    // After a rewind, items confirmed before the connection went are not sent again. When the queue
+    // is empty or every item is out, the first seq is past lastSeq and the loop does not run.
     for (std::uint64_t seq = queue.nextSeq > headSeq ? queue.nextSeq : headSeq; seq <= queue.lastSeq; ++seq) {
         // The offset is below count, so it fits an int.
         const QueuedItem &at = queue_at(queue, static_cast<int>(seq - headSeq));
@@ -69,8 +76,8 @@
             return true;
         }
     }
-    // Reached only when every item from nextSeq on was confirmed out of order. The head itself is
-    // never confirmed while it stays.
+    // Nothing from nextSeq on is left to hand out: there is no such item, or each one was confirmed
+    // out of order. The head itself is never confirmed while it stays.
     return false;
 }
 
@@ -83,10 +90,9 @@
 
 void confirmQueued(PublishQueue *queue, std::uint64_t seq)
 {
-    if (queue->count == 0)
-        return;
-    const std::uint64_t headSeq = queue_at(queue, 0).seq;
-    // An item dropped for room meanwhile has nothing left to confirm.
+    const std::uint64_t headSeq = queue_headSeq(*queue);
+    // An item dropped for room meanwhile has nothing left to confirm. On an empty queue headSeq is
+    // lastSeq + 1, so every seq is refused here.
     if (seq < headSeq || seq > queue->lastSeq)
         return;
     // Example: head 100, confirm 102 marks it only. Confirming 100 then pops 100, and popping
@@ -99,18 +105,16 @@
 void rewindQueued(PublishQueue *queue)
 {
     // Goes back to the head, the oldest unconfirmed item. nextQueued skips the confirmed ones
-    // after it. On an empty queue, lastSeq + 1 leaves nothing to hand out.
-    queue->nextSeq = queue->count > 0 ? queue_at(queue, 0).seq : queue->lastSeq + 1;
+    // after it. On an empty queue this is lastSeq + 1, which leaves nothing to hand out.
+    queue->nextSeq = queue_headSeq(*queue);
 }
 
 int queuedInFlight(const PublishQueue &queue)
 {
-    if (queue.count == 0)
-        return 0;
-    const std::uint64_t headSeq = queue_at(queue, 0).seq;
+    const std::uint64_t headSeq = queue_headSeq(queue);
     // Counts from the head up to nextSeq, including items among them already confirmed out of
     // order. Head 100 and nextSeq 105 give 5. When drops have moved the head past nextSeq, the
-    // count is 0.
+    // count is 0. So it is on an empty queue, where nextSeq is never past headSeq.
     return queue.nextSeq > headSeq ? static_cast<int>(queue.nextSeq - headSeq) : 0;
 }
 
